When a prior has a NaN parameter, or infinite values meet in a division, the checked arithmetic quietly carries NaN through its steps. This happens even though x is an ordinary number, so the user gets a meaningless density with no explanation. The class exists to stop such steps with an error that names the prior and x.

For any x that is a number, a checked step that receives a NaN operand or divides one infinity by another should end in that error and say which step it was. A NaN x should keep giving what it gives today, and existing messages should stay as they are.

StrictMath is there so that a step which C++ lets slip into inf or NaN ends in a morlan::Error instead. The present functions do this for zero divisors, for arguments outside a function's domain and for overflow, but they have no test for NaN. Div returns a / b as soon as b is not 0.0, and Log returns std::log(a) as soon as a is not at or below zero. Every such comparison with NaN is false, so a NaN operand passes these guards. Overflowed does not notice it either, because std::isinf is false for a NaN result.

There are two ways in. The first is an operand that is already NaN, either because a parameter is NaN or because a caller's own sum or product, such as inf - inf, made one before the call. The second is a step that makes NaN from operands that are not NaN. Among these functions I find only one such case, which is inf / inf in Div. A negative finite base with a non-integral exponent already fails in Pow, and an argument at or below zero already fails in Log.

Pow needs more than a look at its result. IEEE pow returns 1 for 1 raised to NaN and for NaN raised to 0, so a test on the result alone would miss a NaN that the function swallows. I therefore test the operands as well as the result. One predicate, Undefined, covers both, and it sits beside Overflowed because it is used in the same way: compute first, then ask whether the result can be trusted.

The hard question is a NaN x. The number reader accepts the text nan, and the table form of a real leaves NaN as an empty cell, so a NaN sample may well travel through the program to an empty density on purpose. Throwing there could end a whole run over one missing value. Undefined therefore returns false when x itself is NaN, and such an evaluation gives what it gives now. When x is a number, NaN can only come from the parameters or from an indeterminate step, and both deserve an error.

I considered rejecting NaN parameters when a distribution is built, but that would not catch inf / inf, which depends on x and the parameters together. Failing on any infinite operand would be too strong, because the comment on Overflowed says that an infinite operand merely carries over. Dividing by an infinite width, for instance, gives a legitimate 0. Only inf / inf has no value, so only that combination becomes an error.

A normal prior with mean NaN and standard deviation 1 shows the first case. At x = 2 its density calls Div(x - mu, sigma), which is Div(nan, 1). Today b is not zero, so Div returns NaN, and Square then returns NaN too, since its overflow test is false. With the new check Div fails with "quotient nan / 1.0 has an operand that is not a number". A uniform prior from -inf to 5 shows the second case: at x = 2 its cumulative probability calls Div(x - a, b - a), which is inf / inf. That gives NaN today and will fail with "quotient inf / inf has no defined value".

The existing failures keep their precedence and their words. In Div the zero test still comes first, so nan / 0 is still reported as a division by zero. In Log, Pow and Gamma the domain tests also run before the new one. The new check and the overflow check cannot both hold for one call, because Overflowed requires finite operands and an infinite result, while Undefined requires a NaN somewhere. Their order therefore does not affect the outcome.

The wording comes from a second small helper, UndefinedStep, which takes the step as the message writes it and says whether an operand was NaN or the step itself has no value. The strings are built only inside the failing branch, so an ordinary evaluation pays for a few std::isnan tests and no allocation. Both helpers are free functions in the anonymous namespace and Undefined takes x as an argument, which leaves the class interface unchanged. A product that a caller forms after its last checked step remains the caller's own arithmetic.

Tests should pin down both examples above, and also Pow(1, nan) and Pow(nan, 0) at a numeric x, since those two return 1 today and would slip past a check on the result. They should check that Log, Square, Exp and Gamma reject NaN under the same condition. On the other side, a NaN x must still return NaN from Div(x, 2), and Div(1, inf) must still be 0. It is also worth checking whether any caller deliberately evaluates a prior with NaN parameters, because that caller will now receive an exception.

@@ -17,6 +17,20 @@
 // An infinite result from finite operands; an infinite operand merely carries over.
 bool Overflowed(double result, double a, double b = 0.0) {
   return std::isinf(result) && std::isfinite(a) && std::isfinite(b);
+}
+
+// A step without a defined value although x is a number: an operand is NaN, or the step itself
+// makes NaN of its operands (inf / inf). The operands are tested as well as the result, since
+// pow gives 1 for 1^nan and for nan^0. Where x itself is NaN, NaN carries over.
+bool Undefined(double result, double x, double a, double b = 0.0) {
+  if (std::isnan(x)) return false;
+  return std::isnan(result) || std::isnan(a) || std::isnan(b);
+}
+
+// What a message says of such a step; `step` is the step with its operands written out.
+std::string UndefinedStep(const std::string& step, double a, double b = 0.0) {
+  if (std::isnan(a) || std::isnan(b)) return step + " has an operand that is not a number";
+  return step + " has no defined value";
 }
 
 }  // namespace
@@ -41,12 +55,21 @@
 
 double StrictMath::Div(double a, double b) const {
   if (b == 0.0) Fail("division by zero (" + RealInMessage(a) + " / 0)");
-  return a / b;
+  double result = a / b;
+  // An infinite operand alone is fine (1 / inf is 0); two of them have no quotient.
+  if (Undefined(result, x_, a, b)) {
+    Fail(UndefinedStep("quotient " + RealInMessage(a) + " / " + RealInMessage(b), a, b));
+  }
+  return result;
 }
 
 double StrictMath::Log(double a) const {
   if (a <= 0.0) Fail("logarithm of " + RealInMessage(a));
-  return std::log(a);
+  double result = std::log(a);
+  if (Undefined(result, x_, a)) {
+    Fail(UndefinedStep("logarithm of " + RealInMessage(a), a));
+  }
+  return result;
 }
 
 double StrictMath::Pow(double u, double v) const {
@@ -56,6 +79,9 @@
     Fail("negative number " + RealInMessage(u) + " raised to the non-integral power " + RealInMessage(v));
   }
   double result = std::pow(u, v);
+  if (Undefined(result, x_, u, v)) {
+    Fail(UndefinedStep("power " + RealInMessage(u) + "^" + RealInMessage(v), u, v));
+  }
   if (Overflowed(result, u, v)) Fail("power " + RealInMessage(u) + "^" + RealInMessage(v) + " overflows");
   return result;
 }
@@ -64,12 +90,18 @@
 
 double StrictMath::Square(double a) const {
   double result = a * a;
+  if (Undefined(result, x_, a)) {
+    Fail(UndefinedStep("square of " + RealInMessage(a), a));
+  }
   if (Overflowed(result, a)) Fail("square of " + RealInMessage(a) + " overflows");
   return result;
 }
 
 double StrictMath::Exp(double t) const {
   double result = std::exp(t);
+  if (Undefined(result, x_, t)) {
+    Fail(UndefinedStep("exponential of " + RealInMessage(t), t));
+  }
   if (Overflowed(result, t)) Fail("exponential of " + RealInMessage(t) + " overflows");
   return result;
 }
@@ -78,6 +110,9 @@
   // -inf falls here too: every double of that size is whole.
   if (a <= 0.0 && IsWhole(a)) Fail("gamma function at " + RealInMessage(a));
   double result = std::tgamma(a);
+  if (Undefined(result, x_, a)) {
+    Fail(UndefinedStep("gamma function at " + RealInMessage(a), a));
+  }
   if (Overflowed(result, a)) Fail("gamma function at " + RealInMessage(a) + " overflows");
   return result;
 }
